The DatasetModel tests leave out several things a grid asks of the model. Nothing checks type-to-find, the roles that give the stored value and the rowid, or a row that stays in edit until someone posts or cancels it. After markAll only the number of marks is checked, and unchecking a box and hiding the mark column are not tried. The huge-note test also replaces the model, and the fatal model tester does not watch the replacement. Cover these behaviours and have the tester watch the rebuilt model too, so that a regression in the grids shows up here.

DatasetModel is what the grids talk to, so this test class should pin down what a grid relies on. I know from the model's interface that it offers findRow for type-to-find, RawValueRole and RowIdRole for sorting and delegates, setPostEachEdit for the detail grids, and a marksChanged signal. None of these has a check today. Each has a documented result that the five fixture rows can show, so new cases can rest on that contract and leave the model's implementation alone.

There is also a hole in the existing safety net. SetUp builds the model and then a QAbstractItemModelTester for model.get(). The huge-note test makes Notas visible and assigns a new DatasetModel to model, but it does not touch tester. The tester was constructed for the first model, which that assignment destroys. Every requery in the loop that follows therefore runs on a model that nobody watches, although the file's opening comment says a fatal tester watches the model.

The smallest cure would be to build a second tester inside the huge-note test. That repeats the constructor call and leaves the next test that rebuilds the model free to forget it. I prefer one fixture method, buildModel, that makes the model and its tester together, with SetUp and the huge-note test both calling it. It resets the old tester first, so the order stated in the present comment, where the tester goes before the model it watches, also holds on a rebuild.

The helper cell computes an index from a field name and reads a role from it. The row-in-edit test needs the same index for setData, so I split that part out as at and let cell call it. A hidden field still gives column -1 and an invalid index, so cell still returns an empty QVariant for it. The comment that explains this moves to at, where the index is now made.

Type-to-find deserves a table of cases, because its rules interact: matching ignores case and accents, starts at a given row, goes on to the end and then wraps to the first row. The fixture order is Benítez, Álvarez, Ñúñez, Núñez, Nuño, at rows 0 to 4. Searching "alv" from row 0 must give 1, and from row 2 it must also give 1, which is possible only by wrapping round. Searching "varez" must give -1, because a match in the middle of a name does not count.

The letter ñ needs care here. The interface says matching disregards accents, but it does not say whether ñ counts as an accented n. A search for "nu" from row 0 could then reasonably stop at Ñúñez or at Núñez, and a test should not settle that by accident. I start that search at row 3 and at row 4 instead. Núñez and Nuño both begin with a plain n, so the answers are 3 and 4 under either reading.

Columns that are not text take another route. The dataset declines to look for amounts and dates in the file, and the model is then expected to compare the texts that it shows. One case therefore searches Saldo for "12,5" from row 1 and expects row 0, which shows 12,50 with the currency sign. Another searches Alta for "06/02" and expects row 1, whose date is 2011-02-06. A search should not move the user's cursor either, so I check that recNo is still 0 after all the cases.

A position found before a reorder is no use afterwards, so the same test sorts by Nombre and searches again. In Spanish order Álvarez comes first and Benítez second. Searching "ben" from row 0 must now give 1, and "alv" from row 1 must wrap to 0. A search that still answered with positions from the rowid order would give 0 and 1, so these two checks tell the two behaviours apart.

For the roles, I compare what a delegate receives with what the fixture writes. RawValueRole on the first Saldo is the integer 125000, not the formatted text, and on the first Alta it is the ISO text 2010-01-05. The NULL Alta of Ñúñez must stay null in this role, because an empty display text alone cannot tell a delegate that the date is missing. RowIdRole on row 1 is 2. After a descending sort, rowid 3 is first and rowid 2 is last, which shows that the role follows the row and not its position.

The row left in edit is the case where a mistake would cost a user data. With setPostEachEdit(false), setting Nombre on row 1 to "Alba" must succeed, make that row current and leave the dataset in Edit. The field then holds "Alba" while the file still holds "Álvarez". If the model posted at once here, the Cancelar button of a detail grid would have nothing left to undo. I read the file directly with column, since the dataset alone cannot prove that nothing was written.

After cancel, the state must be Browse and the cell must show "Álvarez" again. The test then changes two cells of the same row, Nombre and Hijos, and checks that the dataset is still in Edit before it calls post. Only then does the file hold "Alba" and 3 for IdSocio 2. One query joins the two columns, so a single comparison shows that both values arrived. I leave out what the dataset's state is after a refused value in this mode, because the interface does not spell it out.

The mark test has a check that is weaker than it looks. After Álvarez is removed and markAll runs, it asks only that marked().size() is 4. A model that stored the positions 0, 1, 2 and 3 would pass that check. I keep it and also compare the set with 1, 3, 4 and 5, the keys of the remaining rows. The set of positions fails that comparison, and the right set passes both.

From there the test goes on to the ways a mark changes that it does not yet try. Benítez is at row 0 at that point, so unchecking the box there must drop key 1, leave three marks and emit marksChanged at least once. I avoid an exact signal count, because the contract does not promise one. Calling setMarked(1, true) must then check the same box again. Once the marks are cleared, hiding the mark column must bring the count back to five columns and move Nombre from column 1 to column 0.

The opening comment says that each test changes the data and checks that the model follows. The find test only asks questions and reorders the rows, so I widen that description to include what a grid asks of the model. All the new expectations come from the fixture's values and the model's stated contract, but the tests still have to be built and run. The point to watch is the huge-note test, where the fatal tester now sees each requery of the rebuilt model.

@@ -2,7 +2,8 @@
  * Checks that DatasetModel, the Qt item model over a Dataset, shows the visible fields as columns
  * and the records as rows. Each test starts from the Socios table that SetUp opens with four
  * fields hidden and Alta relabelled. The test then changes the data either through the dataset or
- * through the model's setData. It checks that rows, headers, roles and marks follow the change. A
+ * through the model's setData, or asks the model what a grid asks of it. It checks that rows,
+ * headers, roles and marks follow the change, and that searches find the right row. A
  * fatal QAbstractItemModelTester watches the model, so a broken model rule during any signal stops
  * the test at once.
  */
@@ -35,16 +36,27 @@
         for (const char *hidden : {"IdSocio", "Notas", "Foto", "IdTipo"})
             socios[QString::fromUtf8(hidden)].setVisible(false);
         socios[QStringLiteral("Alta")].setDisplayLabel(QStringLiteral("Fecha de alta"));
+        buildModel();
+    }
+    // Builds the model over socios as its fields are now, with a tester of its own. The tester is
+    // always destroyed before the model it watches: here by the reset, at the end of the test
+    // because it is declared after model.
+    void buildModel()
+    {
+        tester.reset();
         model = std::make_unique<DatasetModel>(&socios);
-        // Declared after model, so it is destroyed before the model it watches.
         tester = std::make_unique<QAbstractItemModelTester>(
             model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
     // Finds the column by field name through columnOf; a hidden field gives -1, so the index is
-    // invalid and the returned QVariant is empty.
+    // invalid and the QVariant that cell returns is empty.
+    QModelIndex at(int row, const char *field)
+    {
+        return model->index(row, model->columnOf(QString::fromUtf8(field)));
+    }
     QVariant cell(int row, const char *field, int role = Qt::DisplayRole)
     {
-        return model->index(row, model->columnOf(QString::fromUtf8(field))).data(role);
+        return at(row, field).data(role);
     }
 };
 
@@ -91,8 +103,8 @@
         {QString(5000000, u'n'), QString(shown, u'n') + QStringLiteral("…")},
     };
     socios[QStringLiteral("Notas")].setVisible(true);
-    // Rebuilt so the now visible Notas gets a column.
-    model = std::make_unique<DatasetModel>(&socios);
+    // Rebuilt so the now visible Notas gets a column; the new model is watched as well.
+    buildModel();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.note.size());
         // The note is written straight to the file and requery makes the dataset and model read it
@@ -102,6 +114,51 @@
         EXPECT_EQ(cell(0, "Notas").toString(), c.display);
         EXPECT_EQ(cell(0, "Notas", Qt::EditRole).toString(), c.note);
     }
+}
+
+TEST_F(DatasetModelTest, RolesForDelegatesGiveTheStoredValueAndTheRowid)
+{
+    EXPECT_EQ(cell(0, "Saldo", DatasetModel::RawValueRole).toLongLong(), 125000);
+    EXPECT_EQ(cell(0, "Alta", DatasetModel::RawValueRole).toString(),
+              QStringLiteral("2010-01-05"));
+    EXPECT_TRUE(cell(2, "Alta", DatasetModel::RawValueRole).isNull());
+    EXPECT_EQ(cell(1, "Nombre", DatasetModel::RowIdRole).toLongLong(), 2);
+    // The rowid goes with its row: Ñúñez (3) is first and Álvarez (2) last in descending order.
+    model->sort(model->columnOf(QStringLiteral("Nombre")), Qt::DescendingOrder);
+    EXPECT_EQ(cell(0, "Nombre", DatasetModel::RowIdRole).toLongLong(), 3);
+    EXPECT_EQ(cell(4, "Nombre", DatasetModel::RowIdRole).toLongLong(), 2);
+}
+
+TEST_F(DatasetModelTest, TypeToFindStartsAtARowAndWrapsRound)
+{
+    // The rows are Benítez, Álvarez, Ñúñez, Núñez, Nuño. The searches for "nu" start after Ñúñez,
+    // so they do not depend on whether ñ counts as an accented n.
+    const struct Case {
+        const char *field;
+        QString text;
+        int from, row;
+    } cases[] = {
+        {"Nombre", QStringLiteral("alv"), 0, 1},
+        {"Nombre", QStringLiteral("alv"), 2, 1}, // wraps round
+        {"Nombre", QStringLiteral("BENI"), 0, 0},
+        {"Nombre", QStringLiteral("nu"), 3, 3},
+        {"Nombre", QStringLiteral("nu"), 4, 4},
+        {"Nombre", QStringLiteral("varez"), 0, -1}, // only the beginning counts
+        {"Saldo", QStringLiteral("12,5"), 1, 0},    // amounts and dates by the text shown
+        {"Alta", QStringLiteral("06/02"), 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(model->findRow(model->columnOf(QString::fromUtf8(c.field)), c.text, c.from),
+                  c.row);
+    }
+    EXPECT_EQ(socios.recNo(), 0); // finding does not move the cursor
+
+    // In Spanish order Álvarez is at row 0 and Benítez at row 1.
+    const int nombre = model->columnOf(QStringLiteral("Nombre"));
+    model->sort(nombre);
+    EXPECT_EQ(model->findRow(nombre, QStringLiteral("ben"), 0), 1);
+    EXPECT_EQ(model->findRow(nombre, QStringLiteral("alv"), 1), 0);
 }
 
 TEST_F(DatasetModelTest, EditingACellPostsTheRowAndARefusalLeavesItAsItWas)
@@ -128,6 +185,32 @@
     EXPECT_TRUE(failed.at(0).at(0).toString().contains(QLatin1String("255")));
     EXPECT_EQ(socios.state(), DatasetState::Browse);
     EXPECT_EQ(cell(1, "Hijos"), QVariant(QStringLiteral("0")));
+}
+
+TEST_F(DatasetModelTest, ARowLeftInEditWaitsForItsPostOrCancel)
+{
+    const QString stored =
+        QStringLiteral("SELECT Nombre || '/' || Hijos FROM Socios WHERE IdSocio = 2");
+    EXPECT_TRUE(model->postsEachEdit());
+    model->setPostEachEdit(false);
+    EXPECT_TRUE(model->setData(at(1, "Nombre"), QStringLiteral("Alba")));
+    EXPECT_EQ(socios.state(), DatasetState::Edit);
+    EXPECT_EQ(socios.recNo(), 1);
+    EXPECT_EQ(socios[QStringLiteral("Nombre")].asString(), QStringLiteral("Alba"));
+    // Nothing has reached the file yet, so cancelling brings the old name back.
+    EXPECT_EQ(column(stored).value(0), QStringLiteral("Álvarez/0"));
+    socios.cancel();
+    EXPECT_EQ(socios.state(), DatasetState::Browse);
+    EXPECT_EQ(cell(1, "Nombre"), QVariant(QStringLiteral("Álvarez")));
+
+    // Two cells of the row wait for the same post.
+    EXPECT_TRUE(model->setData(at(1, "Nombre"), QStringLiteral("Alba")));
+    EXPECT_TRUE(model->setData(at(1, "Hijos"), 3));
+    EXPECT_EQ(socios.state(), DatasetState::Edit);
+    EXPECT_EQ(column(stored).value(0), QStringLiteral("Álvarez/0"));
+    socios.post();
+    EXPECT_EQ(column(stored).value(0), QStringLiteral("Alba/3"));
+    EXPECT_EQ(cell(1, "Nombre"), QVariant(QStringLiteral("Alba")));
 }
 
 TEST_F(DatasetModelTest, FollowsRowsAddedRemovedAndReadAgain)
@@ -195,6 +278,21 @@
     model->markAll();
     // markAll marks each of the four remaining rows.
     EXPECT_EQ(model->marked().size(), 4);
+    // The marks are the keys of those rows, not their positions.
+    EXPECT_EQ(model->marked(), (QSet<qint64>{1, 3, 4, 5}));
+    QSignalSpy marks(model.get(), &DatasetModel::marksChanged);
+    // Benítez (1) is at row 0 now; unchecking its box takes away that mark alone.
+    EXPECT_TRUE(model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(model->isMarked(1));
+    EXPECT_EQ(model->marked().size(), 3);
+    EXPECT_GE(marks.count(), 1);
+    model->setMarked(1, true);
+    EXPECT_EQ(model->index(0, 0).data(Qt::CheckStateRole), QVariant(Qt::Checked));
     model->clearMarks();
     EXPECT_TRUE(model->marked().isEmpty());
-}
+    // Hiding the mark column moves the fields back to the left.
+    EXPECT_EQ(model->columnOf(QStringLiteral("Nombre")), 1);
+    model->setMarkColumn(false);
+    EXPECT_EQ(model->columnCount(), 5);
+    EXPECT_EQ(model->columnOf(QStringLiteral("Nombre")), 0);
+}
